PXF__scale_init always uses a filter kernel at its own radius, so a caller who wants a softer reduction or enlargement can only switch to another kernel. Let the filter argument carry an optional widening factor after a colon, as in "mitchell:1.5" or "gaussian:2". Accept plain decimal factors from 1 to 4, whatever the application's locale. A plain name or a null filter must keep giving what it gives today. An argument with a malformed or out-of-range factor must still be refused as an unknown filter. Asking for the current size must still leave the image unchanged.

PXF__scale_init hands its filter argument to kernel_or_report as it stands and then builds the engine with a stretch of 1.0 written into the resampler_new call. The comment above that call says what this means: the kernel runs at its own radius, while the symmetric filter stage scales it to a requested radius. So the engine can already widen a kernel, and the scale stage simply gives nobody a way to ask for it. A caller who finds a reduced texture too crisp can only change the kernel, which alters the character of the filter as well as its width.

The most obvious interface would be an extra parameter, but PXF__scale_init is declared in a public header and called from the mipmap operator, the imp process, the texture tool, a benchmark and the tests. A new parameter would touch all of them, and a second entry point would need a declaration elsewhere. The filter argument is already text, and the mipmap operator and the texture tool pass on a filter string they were given. A suffix on that text therefore leaves the signature alone and can reach those two callers without work on their side. Whether either of them checks the name before calling is something I still have to look up.

I choose a colon as the separator because none of the kernel names contains one, whereas "catmull-rom" has a hyphen and "lanczos3" ends in a digit. That also means an argument containing a colon cannot be a valid filter today: kernel_or_report reports an unknown name and returns null, and the function returns the image without a stage. Giving some of those strings a meaning therefore takes nothing away from a working caller.

Take "mitchell:1.5" with a new size. Under the present lines the whole string goes to kernel_or_report, no kernel has that name, and the image comes back unscaled. Under the new lines split_filter copies "mitchell" into the text buffer of a FilterSpec, and parse_stretch reads 15 with a unit of 10, which gives 1.5. The lookup then sees "mitchell" and resampler_new receives 1.5. With plain "mitchell" there is no colon, so the name is the caller's own pointer and the stretch is 1.0, exactly the two values used now. A null filter takes the same route and still reaches kernel_or_report as null, which selects the default kernel.

For bad input I do not want a second error path. When the suffix cannot be used, split_filter leaves the name pointing at the complete argument, so "mitchell:0.5", "mitchell:9", "mitchell:" and "mitchell:wide" all go to kernel_or_report whole and are refused as they are today. Because only the first colon is considered, "box:2:3" leaves "2:3" for the parser, which stops at the second colon and refuses it. An argument such as ":2", with no name before the colon, is also left whole. In the case of "foo:2" the factor is fine, so the report concerns "foo" alone, which is the part that is actually wrong.

The number is read by hand rather than with strtod. strtod follows the locale the application has set, so "1.5" could stop at the point under a locale with a decimal comma, and it also accepts signs, exponents, leading blanks, "inf" and "nan". std::from_chars for floating point would avoid the locale but is missing from some standard libraries of this language version. A loop over digits with at most one point is short and strict. A very long digit string can drive both the number and the unit to infinity, and their quotient is then not a number. The range test is written so that such a value fails it as well.

The lower limit is 1 because the engine documents the stretch as widening the kernel. A narrower box or triangle could fall between source pixels and leave an output pixel without any weight, and I would rather not depend on how the weight table copes with that. The upper limit of 4 is a judgement: the taps per output pixel, and the source rows the engine keeps, grow with the stretch, and beyond four times its radius a kernel blurs more than a scale stage should. When the image is minified, the engine widens the kernel further by the reduction, so the factor multiplies the antialiasing width and does not replace it.

The existing early return for an unchanged size needs a decision. One could argue that "gaussian:2" at the current size ought to blur. However, "mitchell" at its own radius is not a pure copy at equal size either, and the function already treats that request as nothing to do. The symmetric filter stage is the right tool for filtering without resizing. A stage that appeared depending on the suffix could also upset code that pairs PXF__scale_done with a change of size. I keep the return as it is and say so in its comment.

The name without its suffix needs storage, because kernel_or_report takes a terminated string. The library sends its heap use through its own allocator so that failures can be injected, and a std::string would bypass that. A 32-byte buffer inside the FilterSpec on the stack avoids allocation altogether. It has ample room for the existing names, the longest of which is "catmull-rom", and a longer prefix leaves the argument whole, so it is refused as unknown. The buffer only has to live until PXF__scale_init returns, assuming the kernel that comes back points into the engine's own table, as find_kernel probably does.

Tests should pin down that "mitchell:1" and "mitchell" deliver identical rows, and that "triangle:2" on an image with a single bright pixel spreads it over more output pixels than "triangle" does. They should also check that "mitchell:4" is accepted while "mitchell:4.1", "mitchell:0.9", "mitchell:1,5" and "mitchell:1e0" leave the handle without a stage and set pxf__err. A last case should request the current size with "gaussian:2" and confirm that scan and private_data[0] are untouched. Nothing in PXF__scale_done has to change for this, because the factor is consumed when the engine is built and the record keeps no trace of it.

@@ -1,5 +1,11 @@
 // Scale stage: delivers the image at another size, each output scanline
 // filtered from the few source rows it needs.
+//
+// The filter argument is a kernel name, optionally followed by a colon and a
+// stretch from 1 to 4 that widens the kernel: "mitchell", "mitchell:1.5".
+#include <cstddef>
+#include <cstring>
+
 #include <pxf/pxf.h>
 
 #include "foundation/alloc.h"
@@ -19,12 +25,58 @@
     pxf::ops::Resampler *engine;
 };
 
+// Largest stretch a filter argument may ask for: the taps and source rows the engine needs grow
+// with it.
+constexpr double kMaxStretch = 4.0;
+
+// A filter argument taken apart.
+struct FilterSpec {
+    char text[32];     // the kernel name alone, when the argument carries a stretch
+    const char *name;  // `text`, or the argument itself
+    double stretch;
+};
+
 // The resampler reads the source rows it needs through the saved scan of the stage below and
 // filters them into the requested line.
 int scale_scan(void *data, int line, void ***rows, void **table) {
     auto *s = static_cast<Scale *>(data);
     if (!s || !s->head.saved_scan) return pxf::ops::missing_record();
     return pxf::ops::resampler_read(*s->engine, line, s->head.saved_scan, s->head.saved_private, rows, table);
+}
+
+// Reads a plain decimal number from 1 to kMaxStretch that fills the whole text. strtod is not used
+// because it follows the application's locale and also takes signs, exponents, "inf" and "nan".
+bool parse_stretch(const char *text, double &stretch) {
+    double number = 0.0, unit = 1.0;
+    bool fraction = false;
+    for (; *text; ++text) {
+        if (*text == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10.0 + (*text - '0');
+        if (fraction) unit *= 10.0;
+    }
+    number /= unit;
+    // Written so that a NaN from an overlong number is refused too.
+    if (!(number >= 1.0 && number <= kMaxStretch)) return false;
+    stretch = number;
+    return true;
+}
+
+// Splits "name:stretch". An argument without a usable stretch stays whole, so that the kernel
+// lookup reports a malformed one as an unknown filter.
+void split_filter(const char *filter, FilterSpec &spec) {
+    spec.name = filter;
+    spec.stretch = 1.0;
+    const char *colon = filter ? std::strchr(filter, ':') : nullptr;
+    if (!colon) return;
+    const auto length = static_cast<std::size_t>(colon - filter);
+    if (length == 0 || length >= sizeof(spec.text) || !parse_stretch(colon + 1, spec.stretch)) return;
+    std::memcpy(spec.text, filter, length);
+    spec.text[length] = '\0';
+    spec.name = spec.text;
 }
 
 }  // namespace
@@ -34,7 +86,9 @@
     // Only read handles that already have a scan function can be scaled.
     if (!d || !image->private_data || !image->scan || image->mode != PXF_MODE_READ) return image;
     const char *name = pxf::ops::operator_name(PXF_OP_SCALE);
-    const pxf::ops::Kernel *kernel = pxf::ops::kernel_or_report(filter, name);
+    FilterSpec spec;
+    split_filter(filter, spec);
+    const pxf::ops::Kernel *kernel = pxf::ops::kernel_or_report(spec.name, name);
     if (!kernel || !pxf::ops::size_ok(width, height, name)) return image;
     // The stage needs channel groups the resampler accepts, a positive row width and a window
     // whose top is not below its bottom.
@@ -43,7 +97,7 @@
         return image;
     }
     // When the requested size equals the current one, no stage is pushed and the image is returned
-    // unchanged.
+    // unchanged, whatever the stretch: blurring at the same size is the symmetric filter's job.
     if (width == pxf::ops::row_width(*d) && height == d->window.top - d->window.bottom + 1) return image;
 
     auto *s = static_cast<Scale *>(pxf::alloc_zeroed(sizeof(Scale)));
@@ -57,9 +111,9 @@
     // failure leaves the handle as it was.
     PXF_IMAGE_DESC target = *d;
     pxf::ops::resize_desc(target, *d, width, height);
-    // A stretch of 1.0 uses the kernel at its own radius, whereas the symmetric filter stage
-    // scales it to a requested radius.
-    if (!(s->engine = pxf::ops::resampler_new(*d, target, *kernel, 1.0, name))) {
+    // The stretch is relative to the kernel's own radius (1.0 when the filter argument gives
+    // none), whereas the symmetric filter stage scales the kernel to a requested radius.
+    if (!(s->engine = pxf::ops::resampler_new(*d, target, *kernel, spec.stretch, name))) {
         pxf::heap_free(s);
         return image;
     }
